Reading a flight plan spends effort on the whole document. For every element below the root, at any depth, it builds the full path as text and compares it with the paths we use, even inside parts of the plan that hold none of them. Make the reader pass over those parts without examining their elements by name. Which texts are kept must not change: still the first of each path, matched exactly by depth and name. A plan that is malformed or cut short anywhere, or has the wrong root, must be refused with the same message as today.

The loop in readElements treats the document as one flat run of tokens. It keeps a QStringList called path, pushes the name of every start element it meets below the root onto it, and pops that name when the element ends. For each element below the root it joins the list into a QString key and compares that key with the paths in kElements, which the comment there counts as 21. Only then does it know whether the element matters.

The cause is that the decision is taken too late. Whether anything useful can lie under an element is already settled by its first name below the root, yet the loop never uses that. It enters every subtree, copies every name into a new QString, joins an ever deeper path, and repeats the comparisons for keys that cannot match. A plan probably spends most of its elements on things the importer never reads, such as the points along the route, so this is most of the work.

Every listed path has the same shape: a section, a slash and a name, as in weights/est_zfw. The document can therefore be walked in exactly that shape. One loop goes over the children of the root and picks the sections that some listed path names. A second loop goes over the children of such a section and picks the names listed for it. Everything else goes to skipCurrentElement, which reads on to the matching end tag without our code looking at a single name.

I consider keeping the flat loop and replacing the scan over kElements with a hash lookup. That removes the repeated comparisons but still joins a path for every element at every depth, and the joining is the part that allocates. Stopping as soon as all listed texts are found is tempting too. It is wrong here, because the present code reads to the end precisely so that a plan cut short is refused.

Skipping does not weaken that check. skipCurrentElement still calls readNext for each token, so the parser sees the same sequence of tokens as before, and an unclosed tag deep inside an ignored part still raises an error. The walk then ends, because readNextStartElement returns false on an error, and the existing hasError branch reports the line, the column and the parser's text.

What follows the root needs its own step. The section loop ends at the end tag of the root, but the present loop goes on until atEnd, so stray content after that tag is refused today. I keep this with a short loop that reads the remaining tokens. It also stops when xml.hasError() is true. If a device ran dry in the middle of the document and later delivered more, reading on could otherwise hide an abandoned walk, so it is better to refuse the plan there.

The root check becomes simpler. The first call of readNextStartElement passes over a declaration or a comment and stops at the first start element, which is what rootSeen recorded before. If its name is not OFP, the function returns the same message straight away, with the name still cut to 40 characters. If there is no start element at all, rootSeen is false, the section loop does not run, and the error checks after it decide as they do now.

As a first example, take a root OFP that holds weights with est_zfw of 170000, followed by navlog holding fix holding ident. Today five keys are built: weights, weights/est_zfw, navlog, navlog/fix and navlog/fix/ident. Four of them match nothing and are each compared with all 21 paths. With the section walk, weights is recognised as a section and est_zfw is found in it. navlog names no section and is skipped whole, so fix and ident are never compared with anything. In both cases found holds 170000 under weights/est_zfw and nothing else.

The second example checks the depth rule. If weights with est_zfw sits inside general, today's key is general/weights/est_zfw, which equals no listed path, so nothing is stored. In the new walk general is a section, but weights is not a name listed for it, so that child is skipped together with est_zfw. Again nothing is stored. This is why the name has to be compared together with its section: a name listed only for another section must not be accepted.

Repeated elements need the same care. Today the test on found.contains means that the first occurrence wins, even when its text is empty. I keep that test in the section loop, and a repeated element is simply skipped. A section that appears twice is entered both times, so a figure that only the second weights holds is still picked up, as it is now. The text itself is still read with SkipChildElements and trimmed, so its content does not change.

The two-level walk rests on an assumption that the flat loop did not need: a listed path has exactly two names. A future entry with three names would compile, never be found, and look to the user like an element missing from the plan. I therefore want the compiler to check this. twoNamesEach runs over kElements in a static_assert, and it fails for an empty name or a second slash. A path with no slash at all makes the substr in nameOf go out of range, which is not a constant expression, so it does not compile either.

sectionOf and nameOf return std::string_view pieces of the literal in Element::path. They need no storage of their own and they work at compile time. I prefer this to splitting Element into two fields, because path also serves as the key under which a text is stored, and changing its form would touch every constant for no gain. A section view held during the inner loop refers to our own literal, not to the reader's buffer, which matters because a name from xml.name() should not be kept across the next read.

Nothing changes for callers. The importer is used by dialogs, by commands and by a fuzz target, and all of them get the same flight or the same error text for a given file. The interface is untouched, found is still keyed by the full path, and so the code that consumes the map needs no attention. Only the comments that describe how paths are matched have to follow the new walk.

Tests should pin down the behaviour that the new structure could plausibly break. One plan should have a syntax error inside an ignored part and one should be truncated there, both refused as not well-formed. Another should carry stray content after the root's end tag. Beyond that, I would cover a listed name nested one level too deep, a repeated element with two different figures where the first must win, and a section split in two with a required figure only in the second half. All of these should give the same answer under the present loop.

@@ -1,6 +1,7 @@
 /*
  * Reads an operational flight plan's XML into an ImportedFlight. readElements streams the document
- * once, checks that its root is <OFP> and keeps the first text of each path listed in kElements.
+ * once, checks that its root is <OFP>, skips every section without a path listed in kElements and
+ * keeps the first text of each listed path.
  * PlanReader answers presence and parses whole figures from that map. readFlightPlan then checks
  * the required elements, resolves the aircraft type and the weight unit, and fills the flight; the
  * first failing figure sets the error and every later figure is skipped. The result carries either
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <string_view>
 
 namespace fuel {
 
@@ -38,7 +40,7 @@
 
 // Elements below <OFP>, as the planner documents its XML export.
 struct Element {
-    // Slash-separated names below the root, matched exactly against the path readElements builds,
+    // A section below the root and a name in it, joined by a slash; both are matched exactly,
     // and also the key under which the found text is stored.
     const char* path;
     // QT_TRANSLATE_NOOP only marks the text; named() translates it in the same context when an
@@ -97,6 +99,26 @@
     &kOrigin,      &kDestination, &kDeparture,     &kPassengers, &kOew,       &kPlanRamp,
     &kEnrouteBurn, &kEstTow,      &kEstLdw};
 
+// The two names of a path: "weights/est_zfw" gives "weights" and "est_zfw".
+constexpr std::string_view sectionOf(const Element& element) {
+    const std::string_view path(element.path);
+    return path.substr(0, path.find('/'));
+}
+constexpr std::string_view nameOf(const Element& element) {
+    return std::string_view(element.path).substr(sectionOf(element).size() + 1);
+}
+
+// readElements looks two levels below the root: a path of any other depth would never be found.
+constexpr bool twoNamesEach() {
+    for (const Element* element : kElements) {
+        const std::string_view name = nameOf(*element);
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(twoNamesEach(), "a listed path is a section, a slash and a name");
+
 // Letters and digits only, upper case, at most `length` of them: what a
 // header prints of a code, whatever the file holds.
 QString code(const QString& text, int length) {
@@ -183,53 +205,56 @@
     QHash<QString, QString> text_;
 };
 
+bool isName(QStringView read, std::string_view listed) {
+    return read == QLatin1String(listed.data(), static_cast<int>(listed.size()));
+}
+
+// Reads on from the start tag of `section` through its end tag and keeps the texts listed for it.
+void readSection(QXmlStreamReader& xml, std::string_view section, QHash<QString, QString>& found) {
+    while (xml.readNextStartElement()) {
+        QString key; // stays empty for an element that is not listed
+        for (const Element* element : kElements) {
+            if (sectionOf(*element) == section && isName(xml.name(), nameOf(*element)))
+                key = QString::fromLatin1(element->path);
+        }
+        // A repeated element is skipped too, so the first occurrence's text is the one used. Both
+        // branches consume through the element's end tag.
+        if (key.isEmpty() || found.contains(key))
+            xml.skipCurrentElement();
+        else
+            found.insert(key,
+                         xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+    }
+}
+
 // The texts of the elements we use, the first of each; an error text when the
 // file is no OFP document.
 QString readElements(QIODevice& device, QHash<QString, QString>& found) {
     // Streams the document once. `found` is not cleared first, and only the first text of each
     // wanted path is kept.
     QXmlStreamReader xml(&device);
-    QStringList path; // below the root
-    bool rootSeen = false;
-    while (!xml.atEnd()) {
+    const bool rootSeen = xml.readNextStartElement();
+    if (rootSeen && xml.name() != QLatin1String("OFP"))
+        return QCoreApplication::translate("FlightPlanImport",
+                                           "it is not a flight plan: its first element is <%1>, "
+                                           "not <OFP>")
+            .arg(xml.name().toString().left(40));
+    // Ends at the root's own end tag or at the first parse error.
+    while (rootSeen && xml.readNextStartElement()) {
+        std::string_view section; // stays empty when no listed path lies in this element
+        for (const Element* element : kElements) {
+            if (isName(xml.name(), sectionOf(*element)))
+                section = sectionOf(*element);
+        }
+        // Skipping still parses, so an error inside a skipped section is found all the same.
+        if (section.empty())
+            xml.skipCurrentElement();
+        else
+            readSection(xml, section, found);
+    }
+    // Whatever follows the root's end tag must be well-formed as well.
+    while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
-        if (xml.isStartElement()) {
-            // Only the first start element is compared with <OFP>. It is never pushed onto `path`,
-            // so every key starts below the root.
-            if (!rootSeen) {
-                rootSeen = true;
-                if (xml.name() != QLatin1String("OFP"))
-                    return QCoreApplication::translate(
-                               "FlightPlanImport",
-                               "it is not a flight plan: its first element is <%1>, "
-                               "not <OFP>")
-                        .arg(xml.name().toString().left(40));
-                continue;
-            }
-            // Keys join ancestors: <OFP><weights><est_zfw> gives "weights/est_zfw". The same name
-            // at another depth does not match.
-            path << xml.name().toString();
-            const QString key = path.join(u'/');
-            bool wanted = false;
-            // Linear scan over the 21 listed paths.
-            for (const Element* element : kElements)
-                wanted = wanted || key == QLatin1String(element->path);
-            // A repeated element fails this test and is walked like any other, pushed here and
-            // popped at its end element, so the first occurrence's text is the one used.
-            if (wanted && !found.contains(key)) {
-                // readElementText consumes through the element's end tag and skips child elements.
-                // The end-element branch therefore never sees this element, and its name is popped
-                // right after.
-                found.insert(key,
-                             xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
-                path.removeLast();
-            }
-        } else if (xml.isEndElement() && !path.isEmpty()) {
-            // Guarded so that the root's own end element, reached with `path` already empty, pops
-            // nothing.
-            path.removeLast();
-        }
-    }
     // Read to the end, so that a plan cut short is refused too.
     if (xml.hasError())
         return QCoreApplication::translate("FlightPlanImport",
